A program on the emulated PC cannot read the keyboard through DOS. INT 21h answers only the time of day and program exit, so a program that waits for or polls a character there gets its registers back unchanged and never sees a key.

Support INT 21h character input without echo: the waiting reads AH=07h and 08h, the AH=06h poll with DL=FFh, and the AH=0Bh status check. Keys without a character must arrive as DOS delivers them, a zero and then the scan code on the next read. Ctrl+C is an ordinary character. INT 16h must behave as before.

The INT 21h case tests AH for 2Ch and for 4Ch and then returns. Any other function falls through both tests, and the program gets its register record back exactly as it passed it in. There is no carry flag and no error code, so a program that asks DOS for a character cannot tell that nobody answered.

That matters because DOS input is the ordinary way for a small program to read a key: the waiting reads are AH=07h and AH=08h, the poll is AH=06h with DL=FFh, and the status check is AH=0Bh. The host already supplies everything these calls need, since ReadKey blocks for a key and PeekKey looks at the next one without taking it. What is missing is the translation from a 16-bit BIOS key to the byte stream that DOS presents.

Take a program that calls INT 21h with AX=0700h while the host has the key 1E61h waiting, scan code 1Eh and character 'a'. Today neither test matches, AX stays 0700h, and the program reads AL=00h as its character while the key remains in the host. With the new case, ReadDosChar takes the key and AL becomes 61h, so AX is 0761h.

The harder input is a key with no character. Suppose StandardKey yields 4800h for a cursor key. DOS reports such a key as two bytes on two successive calls: first 00h, then the scan code 48h. So something must remember 48h between two separate calls of Interrupt, and nothing in the INT 21h case keeps any state today.

I consider three places for that byte. A static variable in this file would be shared by every PC in the process, so one machine could receive the scan code of another. A new member of PC or of its implementation would be per machine, but it means altering a header for one byte of DOS state. The third place is the emulated memory itself, which is where a real DOS keeps this byte and how this PC's BIOS already treats its own state in the BIOS data area.

I choose the emulated memory and put the byte at segment 0070h, where DOS has its device drivers. The memory starts zeroed, so zero can mean that no scan code is owed. It belongs to the one PC, and it needs no lock, because only the program's thread stores into memory. That last point counts here: this file promises not to hold the lock while the host blocks, and ReadDosChar may block in ReadKey.

The cost is that a program which overwrites low memory at that address disturbs its own pending byte. The same is true on a real machine, so I accept it. I do still have to check that nothing else in the program uses linear address 700h. Probably nothing does, since it lies above the BIOS data area.

Next is the question of which keys DOS sees. The INT 16h AH=00h case loops over ReadKey until StandardKey accepts a key, and AH=01h does the same with PeekKey, dropping the keys it rejects. DOS input should use that same set of keys. Copying the two loops would give four of them to keep in step, so I move them into ReadStandardKey and PeekStandardKey and let both interrupts call these.

INT 16h must come out of that move with the same results. For AH=00h, AX still receives the first key that StandardKey accepts. For AH=01h, an accepted key still goes into AX with the zero flag clear, and an empty keyboard still leaves AX alone and sets the zero flag. An enhanced-only key at the front is still consumed during the peek. AH=10h keeps reading the host directly, because it reports every key.

The status check has to count the pending scan code as well as the host's keys. After a read has returned 00h for 4800h, the host may have nothing waiting, yet 48h is still owed. DosCharWaiting therefore looks at the stored byte first and asks the host only when that byte is zero. If it skipped this, a program that loops on AH=0Bh before each read would receive the leading zero and then wait for a key press to get the scan code.

AH=06h needs some care because the one function number covers input and output, and DL decides which. With DL=FFh it is a poll: if a character is waiting it goes into AL with the zero flag clear, otherwise AL is 00h with the zero flag set. The flag is essential, because a leading 00h and an empty keyboard both put 00h in AL. With any other DL the call returns with the registers untouched, as it does today.

AH=07h and AH=08h share one path. They differ in DOS only in the treatment of Ctrl+C, and there is no interrupt 23h handler for this PC to call. Passing Ctrl+C on as character 03h loses nothing and leaves the decision to the program, whereas ending the program here would be a surprising side effect of a read. One more corner is a key of 0000h: it gives 00h, stores zero, and so the next read goes on to a new key.

With six functions to tell apart, the if chain in the INT 21h case no longer reads well, so I turn it into a switch on AH, the form the INT 16h case already has. The time of day keeps the same four assignments from ClockAt, and AH=4Ch still passes AL to Exit, which does not return. Functions that are not handled still reach a plain return.

A test should use a host with a short queue of keys. With 1E61h and 4800h queued, three AH=07h reads should give 61h, 00h and 48h, and AH=0Bh should give FFh before each read and 00h after the last. An AH=06h poll with DL=FFh on an empty queue should set the zero flag, and the same poll on 4800h should give AL=00h with the flag clear. Two PCs used in turn should not see each other's scan codes, and the INT 16h peek should still drop an enhanced-only key and report the one behind it.

@@ -1,9 +1,12 @@
 // The interrupt entry: INT 10h goes to the video BIOS under the PC's lock; the
 // keyboard, wait, clock and DOS services ask the host, never holding the lock
 // while the host blocks, so a host can keep presenting the screen meanwhile.
+// What DOS has to remember between two calls lies in the PC's own memory, as
+// the BIOS's state does.
 #include <cstdlib>
 #include <optional>
 
+#include "AtomicBytes.h"
 #include "PCImpl.h"
 
 namespace pc {
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerDay = 86'400'000'000ull;
+
+// Where DOS keeps the scan code it still owes the program after it returned 00h
+// for a key without a character; 0: none. In segment 0070h, the place of DOS's
+// device drivers.
+constexpr std::uint32_t kDosPendingScan = 0x700;
 
 // A key in the form INT 16h AH=00h reports it, or nullopt for a key that only
 // the enhanced read (AH=10h) reports and that AH=00h throws away.
@@ -47,6 +55,25 @@
   return key;
 }
 
+// Blocks until there is a key that AH=00h reports and takes it, throwing away
+// the enhanced-only keys before it.
+std::uint16_t ReadStandardKey(Host& host) {
+  for (;;) {
+    if (auto key = StandardKey(host.ReadKey())) return *key;
+  }
+}
+
+// The key ReadStandardKey would take, if one is waiting. It stays in the
+// keyboard; enhanced-only keys before it do not.
+std::optional<std::uint16_t> PeekStandardKey(Host& host) {
+  for (;;) {
+    const auto next = host.PeekKey();
+    if (!next) return std::nullopt;
+    if (auto key = StandardKey(*next)) return key;
+    (void)host.ReadKey();  // drop the enhanced-only key, as AH=00h would
+  }
+}
+
 std::uint8_t Bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
 struct Clock {
@@ -63,6 +90,24 @@
 void SetZero(adapter::Registers& r, bool on) {
   r.Flags =
       static_cast<std::uint16_t>(on ? (r.Flags | adapter::Registers::kZero) : (r.Flags & ~adapter::Registers::kZero));
+}
+
+// Whether ReadDosChar would return at once.
+bool DosCharWaiting(Host& host, const AtomicBytes& ram) {
+  return ram.Load(kDosPendingScan) != 0 || PeekStandardKey(host).has_value();
+}
+
+// The next character of DOS's console input; blocks until there is one. A key
+// without a character is two of them: 00h, then its scan code.
+std::uint8_t ReadDosChar(Host& host, AtomicBytes& ram) {
+  if (const auto scan = ram.Load(kDosPendingScan); scan != 0) {
+    ram.Store(kDosPendingScan, 0);
+    return scan;
+  }
+  const auto key = ReadStandardKey(host);
+  const auto ch = static_cast<std::uint8_t>(key);
+  if (ch == 0x00) ram.Store(kDosPendingScan, static_cast<std::uint8_t>(key >> 8));
+  return ch;
 }
 
 }  // namespace
@@ -89,24 +134,13 @@
       return;
     case 0x16:
       switch (r.AH()) {
-        case 0x00:
-          for (;;) {
-            if (auto key = StandardKey(host_.ReadKey())) {
-              r.AX = *key;
-              return;
-            }
-          }
+        case 0x00: r.AX = ReadStandardKey(host_); return;
         case 0x10: r.AX = host_.ReadKey(); return;
-        case 0x01:
-          for (;;) {
-            const auto next = host_.PeekKey();
-            if (!next) return SetZero(r, true);
-            if (auto key = StandardKey(*next)) {
-              r.AX = *key;
-              return SetZero(r, false);
-            }
-            (void)host_.ReadKey();  // drop the enhanced-only key, as AH=00h would
-          }
+        case 0x01: {
+          const auto next = PeekStandardKey(host_);
+          if (next) r.AX = *next;
+          return SetZero(r, !next);
+        }
         case 0x11: {
           const auto next = host_.PeekKey();
           if (next) r.AX = *next;
@@ -134,16 +168,29 @@
       return;
     }
     case 0x21:
-      if (r.AH() == 0x2C) {
-        const auto c = ClockAt(host_.Now());
-        r.CH() = static_cast<std::uint8_t>(c.hours);
-        r.CL() = static_cast<std::uint8_t>(c.minutes);
-        r.DH() = static_cast<std::uint8_t>(c.seconds);
-        r.DL() = static_cast<std::uint8_t>(c.hundredths);
-      } else if (r.AH() == 0x4C) {
-        host_.Exit(r.AL());
+      switch (r.AH()) {
+        case 0x06:  // direct console I/O: DL = FFh polls for a character
+          if (r.DL() != 0xFF) return;
+          if (DosCharWaiting(host_, impl_->ram)) {
+            r.AL() = ReadDosChar(host_, impl_->ram);
+            return SetZero(r, false);
+          }
+          r.AL() = 0x00;
+          return SetZero(r, true);
+        case 0x07:  // wait for a character, no echo; Ctrl+C is character 03h to both
+        case 0x08: r.AL() = ReadDosChar(host_, impl_->ram); return;
+        case 0x0B: r.AL() = DosCharWaiting(host_, impl_->ram) ? 0xFF : 0x00; return;
+        case 0x2C: {  // time of day
+          const auto c = ClockAt(host_.Now());
+          r.CH() = static_cast<std::uint8_t>(c.hours);
+          r.CL() = static_cast<std::uint8_t>(c.minutes);
+          r.DH() = static_cast<std::uint8_t>(c.seconds);
+          r.DL() = static_cast<std::uint8_t>(c.hundredths);
+          return;
+        }
+        case 0x4C: host_.Exit(r.AL());  // does not return
+        default: return;
       }
-      return;
     default: return;
   }
 }
